On the hiscore name entry, letters can be typed on the keyboard, but Backspace does nothing, so a typing slip has to be repaired with the direction controls. Backspace should take back the current letter, and pressing it again should take back the one before. Typing then continues from there. If Backspace is bound to a game control, it should keep only that role.

The keyboard branch of checkHiscore reads lastKeySym into ks and acts only when the code is a letter from a to z. Backspace arrives as SDLK_BACKSPACE, which is 8. That value passes the range check from -128 to 255, but tolower(8) is below 'a', so the press has no effect. Anyone who types a name therefore expects a correction key that does not exist.

The delicate part is the position after the erase. The comment on advance says that after a typed letter the next one goes one position further, so pos stays on the letter just typed while advance is 1. If I only cleared name[pos] and left pos there, the entry would rest on a dot. The end of the function probably cuts the name just behind pos, so confirming at that moment would store a trailing dot. I prefer to restore the state that typing only the remaining letters would have produced: pos on the last remaining letter, advance at 1 and the cursor one place further. With no letter left, pos is 0, advance is 0 and the cursor is back at the first place.

Take "AB" typed from the start, which leaves pos at 1 and advance at 1. Today Backspace leaves the name at "AB......". With the change the name becomes "A.......", pos becomes 0, advance stays 1 and the cursor mark stands at index 1, so a typed C gives "AC......". A second Backspace instead of the C returns to eight dots with the cursor at index 0. Pressing it on an untouched name changes nothing.

Untouched positions can probably lie between letters, because a mouse click can move the cursor. From "A....B.." with pos at 5, one Backspace clears the B and walks back over the dots, so typing resumes at index 1. Letters to the right of the erased one stay where they are. Shifting them left would turn this into an insert-style editor, whereas the present typing simply writes name[pos]. I rebuild the whole cursor row instead of moving one mark, so no old mark can remain. Setting lastKeySym to 0 makes one press count once, and delay gets the same kNameRepeat as other changes to the name.

The bindings are scancodes that the player can change, so Backspace may already be jump or a direction. Erasing on top of that would, for instance, remove a letter in the same frame in which jump confirms the name. I therefore compare SDL_SCANCODE_BACKSPACE with the seven key bindings and skip the erase when one matches. Testing lastKey instead would miss a short tap that is pressed and released between two reads. A test should pin down erasing after two letters, after all eight and on an empty name, typing again afterwards, and a bound Backspace that erases nothing.

@@ -622,6 +622,28 @@
         *c = *c + 1;
 }
 
+// A control bound to Backspace keeps its job; the key then erases nothing.
+static int backspaceIsControl()
+{
+    const int key = SDL_SCANCODE_BACKSPACE;
+    return key == JUMP_KEY || key == PAUSE_KEY || key == START_KEY || key == LEFT_KEY ||
+           key == RIGHT_KEY || key == UP_KEY || key == DOWN_KEY;
+}
+
+// Clears the letter at *pos. The entry is then as if the letters before it had just been
+// typed: *pos is on the last of them and the cursor one position further.
+static void eraseLetter(char *name, char *cursor, int *pos, int *advance)
+{
+    int at = *pos;
+    name[at] = '.';
+    while (at > 0 && name[at - 1] == '.')
+        at--;  // positions never touched are passed over
+    memset(cursor, ' ', kNameLength);
+    cursor[at] = '-';
+    *advance = at > 0;
+    *pos = at > 0 ? at - 1 : 0;
+}
+
 int checkHiscore(Figure *hero)
 {
     hsRank = -1;
@@ -699,6 +721,11 @@
             }
 
             int ks = lastKeySym;
+            if (ks == SDLK_BACKSPACE && !backspaceIsControl()) {
+                eraseLetter(name, cursor, &pos, &advance);
+                lastKeySym = 0;
+                delay = kNameRepeat;
+            }
             if (ks != 0 && ks >= -128 && ks <= 255 && tolower(ks & 0xFF) >= 'a' && tolower(ks & 0xFF) <= 'z') {
                 // After a typed letter the next one goes one position further.
                 if (advance) {
